A confined transfer program is allowed to reach the library folders that this process's own loader and libraries came from. That fails when the two are built differently. If our binary is linked statically, no library folder is found, and a dynamically linked rz or sz cannot start under confinement because its loader is closed to it. The same happens when the program uses a loader from another folder than ours. The folder of the loader that the program itself names should also count among its needs. For a script, that means the loader of its interpreter. Where the loader is the same as ours, the result should stay as it is.

FindRunNeeds fills library_folders from OurLibraryFolders alone, and that function walks the objects loaded into this process with dl_iterate_phdr. CollectObject keeps an object if its name contains a slash, and each kept object contributes its folder, once as named and once after realpath. The program about to be run is not consulted for this at all. The list is therefore right only as long as rz and sz use the same loader and library folders as we do.

That assumption breaks most plainly when our own binary is static. The main program reports an empty name and the kernel's mapped object has no slash in its name, so nothing is collected and library_folders is empty. Take an rz that names /lib64/ld-linux-x86-64.so.2 as its loader. At present the list for it is empty in that situation, the kernel refuses to execute the loader, and exec fails even though rz itself is allowed.

The second case is a dynamic build with a different loader. If we run with /lib/ld-musl-x86_64.so.1 and rz wants /lib64/ld-linux-x86-64.so.2, the list holds the musl folder, which does not help rz. The program's file already states what it needs: a dynamically linked ELF file has a PT_INTERP entry with the path of its loader. Reading that entry answers the question for the program itself, where today we infer it from our own process.

A fixed list of common folders such as /lib64 and /usr/lib would be shorter. However, it would open folders that many programs do not need, and it would still miss a loader installed elsewhere. Running the loader to list every library would be more complete, but it means starting a process before confinement exists. The loader's folder is a good middle course, because the C library normally lives beside the loader. Libraries kept in quite different folders remain outside what this can find.

With the new lines, the static case gives /lib64 for that rz, plus the folder realpath leads to, for example /usr/lib/x86_64-linux-gnu if the loader's path resolves there. Both forms matter for the same reason as with our own objects: the name may go through a link, and the libraries sit beside the real file. I therefore move the naming, realpath and duplicate check out of OurLibraryFolders into AddFoldersOf, so both sources use the same logic. When rz shares our loader, both folders are already in the list and it comes out unchanged, in the same order.

A script needs some care. The kernel starts the program on its "#!" line, so the script's own file has no PT_INTERP entry to offer. FindRunNeeds already has the interpreter at that point, so LoaderOf receives the interpreter when there is one and the program otherwise. For a script that begins with "#!/bin/sh", it is the loader of /bin/sh that counts.

The parser has to accept any file without failing, because the program is whatever the settings name. LoaderIn checks the ELF magic, the class and the size of a program header before it trusts any offset, and ReadAt demands the full number of bytes. A file of the other word size yields an empty string, since the ElfW types describe only this process's layout. The loader name must have between 2 and PATH_MAX bytes, including its closing zero byte, and that last byte is checked before the buffer is used as a string. A static program has no PT_INTERP entry, so the loop ends and nothing is added.

Two loader names are not used. A relative one would depend on the current folder, so it says nothing reliable about where libraries are. One directly in the root, such as /ld.so, has "/" as its folder, and a rule for that would let the program read and run files across the whole host. I prefer such an unusual program to fail to start rather than have its confinement become nearly meaningless. This check applies to the folder as named, and the existing treatment of our own objects is unaffected.

The failure behaviour stays in line with InterpreterOf. A file that cannot be opened gives an empty string and no error, so a missing rz is still discovered when the child tries to exec it. The descriptor is opened with O_CLOEXEC and closed in one place, which is why LoaderOf opens the file and LoaderIn, with its several early returns, only reads from it.

A test should write a small ELF file whose PT_INTERP entry names a loader in a temporary folder, and expect that folder in library_folders. A script whose interpreter is that file should give the same folder. A truncated header, a file without the entry, and a loader named /ld.so should each leave the list equal to what a plain text file gives. A final case with /bin/sh should check that no folder appears twice.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/confine.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <linux/landlock.h>
@@ -124,6 +125,40 @@
   return line.substr(from, line.find_first_of(" \t\r\n", from) - from);
 }
 
+// False unless all `size` bytes at `offset` could be read.
+bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader an open ELF file names; "" for a static program, and for a file that is no ELF file of
+// this process's word size, the only one whose layout the ElfW types describe.
+std::string LoaderIn(int fd) {
+  constexpr unsigned char kOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass) return {};
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) entry;
+    if (!ReadAt(fd, &entry, sizeof entry, header.e_phoff + i * sizeof entry)) return {};
+    if (entry.p_type != PT_INTERP) continue;
+    char name[PATH_MAX];
+    // The size counts the zero byte that ends the name.
+    if (entry.p_filesz < 2 || entry.p_filesz > sizeof name) return {};
+    if (!ReadAt(fd, name, entry.p_filesz, entry.p_offset) || name[entry.p_filesz - 1] != '\0') return {};
+    return name;
+  }
+  return {};
+}
+
+std::string LoaderOf(const std::string& program) {
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string loader = LoaderIn(fd);
+  ::close(fd);
+  return loader;
+}
+
 int CollectObject(dl_phdr_info* info, std::size_t, void* data) {
   // The main program reports an empty name and the kernel's own mapped object a name without a
   // slash; neither leads to a folder.
@@ -133,21 +168,25 @@
   return 0;
 }
 
-// The folders of our own loader and libraries, as named and as they
-// really are once every link is followed.
+// Adds the folder of a loader or library, as named and as it really is
+// once every link is followed, each unless it is there already.
+void AddFoldersOf(const std::string& object, std::vector<std::string>& folders) {
+  auto add = [&](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(FolderOf(object));
+  char real[PATH_MAX];
+  // An object whose real path cannot be found still keeps the folder it was named by.
+  if (::realpath(object.c_str(), real) != nullptr) add(FolderOf(real));
+}
+
+// The folders of our own loader and libraries; none when we are linked
+// statically.
 std::vector<std::string> OurLibraryFolders() {
   std::vector<std::string> objects;
   ::dl_iterate_phdr(CollectObject, &objects);
   std::vector<std::string> folders;
-  auto add = [&](const std::string& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  };
-  for (const auto& object : objects) {
-    add(FolderOf(object));
-    char real[PATH_MAX];
-    // An object whose real path cannot be found still keeps the folder it was named by.
-    if (::realpath(object.c_str(), real) != nullptr) add(FolderOf(real));
-  }
+  for (const auto& object : objects) AddFoldersOf(object, folders);
   return folders;
 }
 
@@ -175,6 +214,11 @@
   // process's current folder.
   needs.interpreter = InterpreterOf(needs.program);
   needs.library_folders = OurLibraryFolders();
+  // The program may be built with another loader than ours. A script has none of its own: its
+  // interpreter's counts.
+  const std::string loader = LoaderOf(needs.interpreter.empty() ? needs.program : needs.interpreter);
+  // A loader right below "/" is passed over, as its folder would open the whole host.
+  if (loader.starts_with('/') && FolderOf(loader) != "/") AddFoldersOf(loader, needs.library_folders);
   return needs;
 }
 
